The fever bar tests spell out the same steps again and again. The half-way scale check is written out once for growing and once for shrinking, each fill is a call followed by its own comparison, every colour check repeats the stripe read and usually the same tolerance, and the in-play test builds its own ball position although the HUD fixture can already return a ball. Please tidy this so that each test reads as a short sequence of what the bar does. Every existing check, value and tolerance must stay, and a failure must still say which step broke.

The fever bar tests check the right things, but much of their text is mechanical. The grow and the shrink are each followed by the same three statements: run half of `scaleChangingTimer`, expect `Scale()` within 0.02 of 0.15, then run a full `scaleChangingTimer`. The only real difference between the two passages is what surrounds them, and that difference is what a reader is looking for.

The colour checks have a similar problem. `ExpectColour` is a general comparison of two `Vector4` values, yet each call passes the stripe's colour as the first argument. Four of the five calls also pass `1e-6f`, and only the half-way blend needs the looser 0.06. The helper is therefore more general than its use, and each call site pays for that with two arguments that say nothing new.

The fill checks come in pairs: an `UpdateProgress` call and then an `EXPECT_FLOAT_EQ` on `Progress()`. The interesting part is the mapping from the value asked for to the value kept, namely 0.5 to 0.5, 1.4 to 1.0 and -1.0 to 0.0. Spread over six statements, that mapping is harder to see than it should be.

The in-play test declares `at` as (0, 1, 12) and passes it to `NotPerfectHit` four times. The shared HUD fixture already has `HitBall()`, which makes exactly that call with exactly that position. If the way a test returns a ball ever changes, this local copy is the one that gets forgotten, so I use the fixture's operation here.

For the other three repetitions I put small helpers in `FeverTest` itself. They all work on the bar that `Fever()` returns, so as fixture members they need no bar argument. I do not move them up to `HudTest`, because they are about this one bar, and the shared fixture would only grow with operations that probably no other HUD test wants.

The scale helper is `RunScaleChange`. It covers only the part that is truly common, which is the half-way check and the time on either side of it. What must hold at the end differs: after growing, the scale is 0.3 and the bar is visible, while after shrinking the bar is no longer visible. Those expectations stay in the test body. Folding them in would need a flag for the direction and a branch, and the result would be harder to read than the repetition it replaces.

I considered deriving the half-way value from `baseScale` instead of keeping 0.15. The test sets `baseScale` to zero and relies on the bar turning it into 0.3, so a value computed from that same field would follow the bar if it chose a wrong default. The final literal 0.3 check would still catch that, but a literal 0.15 states the requirement independently at both points, so I keep it and say in the comment that it is half of 0.3.

`ExpectStripe` takes the place of `ExpectColour`. It reads the stripe's colour once, then compares the four channels in the same way as before. The tolerance becomes a last parameter that defaults to `1e-6f`, which suits a colour that has settled. The half-way check passes 0.06 explicitly, so the one loose comparison now stands out. No comparison becomes looser or tighter.

Moving an expectation into a helper has one cost: googletest reports the line inside the helper, not the line of the caller. For colours the existing label, such as "halfway" or "after fever", already identifies the step. The scale helper therefore takes a label too, "the growth" or "the shrink", and `ExpectFill` prints the value it asked for. These are non-fatal `EXPECT_` checks, so the test carries on after a failure just as it does today, and the callers need no check for an aborted helper.

Take the fill above the upper limit as an example. Today the test calls `bar.UpdateProgress(1.4f)` and then expects `bar.Progress()` to equal 1.0. With `ExpectFill(1.4f, 1.0f)` the same call and the same comparison happen in the same order. If clamping broke and the bar kept 1.4, both forms would fail, and the new one would add "asked for 1.3999999761581421" (the float 1.4f at googletest's precision) to the message. The "filling" colour check still sits between the 0.5 and the 1.4 steps, so the sequence the bar sees does not change.

The timing needs the same care, because `RunSeconds` rounds to whole frames and adds one. If `scaleChangingTimer` were 0.5 seconds, the present statements would run 16 frames, check the scale, and then run 31 more. The helper keeps the two separate calls with the same arguments, so it also runs 16 and then 31. Merging the waits, or running only the remaining half afterwards, would change the frame count and eat into the margin that lets the change finish. For the same reason the quick show, hide and show sequence keeps its own single wait and does not use the helper.

In the in-play test the fills of 0.25 after one ball and 0.75 after three remain, as does the fever start on the fourth ball with `maxEnergyCounter` at 4. No new test case is needed, since the behaviour being pinned down is the same. What has to be confirmed is that the three existing tests still pass, and a deliberately wrong expected value in each helper is a quick way to see that its failure message points to the right step.

@@ -10,16 +10,33 @@
 using engine::Vector3;
 using engine::Vector4;
 
-void ExpectColour(const Vector4& a, const Vector4& b, float tolerance, const char* what) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " channel " << i;
-}
-
 class FeverTest : public HudTest {
 protected:
     void SetUp() override {
         HudTest::SetUp();
         WriteReturningPlayer(6);
         Build();
+    }
+
+    // Runs half of a grow or shrink, expects the bar near half of its 0.3 scale, then runs well
+    // past the end of the change (`change` names it in a failure).
+    void RunScaleChange(const char* change) {
+        FeverUI& bar = Fever();
+        RunSeconds(bar.scaleChangingTimer * 0.5f);
+        EXPECT_NEAR(bar.Scale(), 0.15f, 0.02f) << "halfway through " << change;
+        RunSeconds(bar.scaleChangingTimer);
+    }
+
+    // Asks the bar for a fill and expects the one it keeps.
+    void ExpectFill(float asked, float kept) {
+        Fever().UpdateProgress(asked);
+        EXPECT_FLOAT_EQ(Fever().Progress(), kept) << "asked for " << asked;
+    }
+
+    // The stripe's colour, channel by channel; the default tolerance is for a settled colour.
+    void ExpectStripe(const Vector4& colour, const char* what, float tolerance = 1e-6f) {
+        const Vector4 stripe = Fever().StripeColour();
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(stripe[i], colour[i], tolerance) << what << " channel " << i;
     }
 };
 
@@ -33,9 +50,7 @@
     EXPECT_TRUE(bar.IsVisible());
     EXPECT_FLOAT_EQ(bar.Scale(), 0.0f);
     EXPECT_EQ(bar.baseScale, Vector3(0.3f));
-    RunSeconds(bar.scaleChangingTimer * 0.5f);
-    EXPECT_NEAR(bar.Scale(), 0.15f, 0.02f);
-    RunSeconds(bar.scaleChangingTimer);
+    RunScaleChange("the growth");
     EXPECT_FLOAT_EQ(bar.Scale(), 0.3f);
     EXPECT_TRUE(bar.IsVisible());  // it stays on at the end of the growth
 
@@ -43,9 +58,7 @@
     EXPECT_TRUE(log.Contains("FEVER TAB DEACTIVATED!"));
     EXPECT_FALSE(bar.TabIsActive());
     EXPECT_TRUE(bar.IsVisible());  // shrinking
-    RunSeconds(bar.scaleChangingTimer * 0.5f);
-    EXPECT_NEAR(bar.Scale(), 0.15f, 0.02f);
-    RunSeconds(bar.scaleChangingTimer);
+    RunScaleChange("the shrink");
     EXPECT_FALSE(bar.IsVisible());
     // Shown again at once while shrinking: the new change wins and the bar stays.
     bar.ActivateTab();
@@ -59,42 +72,38 @@
 
 TEST_F(FeverTest, TheStripeFillsAndChangesColourInFever) {
     FeverUI& bar = Fever();
-    bar.UpdateProgress(0.5f);
-    EXPECT_FLOAT_EQ(bar.Progress(), 0.5f);
-    ExpectColour(bar.StripeColour(), bar.feverAddingColor, 1e-6f, "filling");
-    bar.UpdateProgress(1.4f);
-    EXPECT_FLOAT_EQ(bar.Progress(), 1.0f);
-    bar.UpdateProgress(-1.0f);
-    EXPECT_FLOAT_EQ(bar.Progress(), 0.0f);
+    ExpectFill(0.5f, 0.5f);
+    ExpectStripe(bar.feverAddingColor, "filling");
+    ExpectFill(1.4f, 1.0f);
+    ExpectFill(-1.0f, 0.0f);
     bar.FeverModeOn();
     RunSeconds(bar.colorChangingTimer * 0.5f);
-    ExpectColour(bar.StripeColour(), (bar.feverAddingColor + bar.feverOnColor) * 0.5f, 0.06f, "halfway");
+    ExpectStripe((bar.feverAddingColor + bar.feverOnColor) * 0.5f, "halfway", 0.06f);
     RunSeconds(bar.colorChangingTimer);
-    ExpectColour(bar.StripeColour(), bar.feverOnColor, 1e-6f, "in fever");
+    ExpectStripe(bar.feverOnColor, "in fever");
     EXPECT_TRUE(bar.FeverLook());
     bar.FeverModeOff();
     RunSeconds(bar.colorChangingTimer * 1.5f);
-    ExpectColour(bar.StripeColour(), bar.feverAddingColor, 1e-6f, "after fever");
+    ExpectStripe(bar.feverAddingColor, "after fever");
     EXPECT_FALSE(bar.FeverLook());
 }
 
 TEST_F(FeverTest, InPlayTheBarFillsWithTheStreakAndTurnsInFever) {
     Start();
     Data().maxEnergyCounter = 4;
-    const Vector3 at(0.0f, 1.0f, 12.0f);
     ASSERT_FALSE(Fever().TabIsActive());
-    Core().NotPerfectHit(at);
+    HitBall();
     EXPECT_TRUE(Fever().TabIsActive());
     EXPECT_FLOAT_EQ(Fever().Progress(), 0.25f);
-    Core().NotPerfectHit(at);
-    Core().NotPerfectHit(at);
+    HitBall();
+    HitBall();
     EXPECT_FLOAT_EQ(Fever().Progress(), 0.75f);
     EXPECT_FALSE(Fever().FeverLook());
-    Core().NotPerfectHit(at);  // full: fever
+    HitBall();  // full: fever
     EXPECT_TRUE(Data().FeverMode);
     EXPECT_TRUE(Fever().FeverLook());
     RunSeconds(1.0f);
-    ExpectColour(Fever().StripeColour(), Fever().feverOnColor, 1e-6f, "in fever");
+    ExpectStripe(Fever().feverOnColor, "in fever");
     // The fever clock empties the bar; a miss out of fever hides it.
     EXPECT_LT(Fever().Progress(), 1.0f);
     RunSeconds(Data().feverTimer + 0.5f);
